When a call into the session ends, batches that the second stage has handed back still hold their handled events, which keep the decoder's blocks in memory until those batches are refilled. Release them by the end of the call, keeping the batches for reuse.

After the task handles a batch, `loop` sets `b->Out` to null, pushes the batch onto `spare` and increments `handled`. It leaves the events inside on purpose. The caller is meant to empty the batch when it takes it again, so that the references to the blocks are counted down on the thread that counted them up. That works while batches circulate, but neither `Wait` nor `Settle` touches `spare` once its wait is over. A batch that is not taken again keeps its events, and therefore their blocks, for as long as it sits there.

Suppose a call sends 600 events as batches of 256, 256 and 88, the task starts late so that no spare is reused, and the events are not moved into the output. When `Wait` returns today, `spare` holds three batches with 600 events between them. If the following calls are small, they probably take just one spare each, and since returned batches go to the back of the vector, the ones at the front can stay full for a long time. With the change, the same `Wait` returns with three batches in `spare` and no events in them.

Emptying the batches in `loop` would be shorter, but it would move the count-down to the task's thread, which the comment there argues against. Freeing the spares outright would give up their reuse. Calling `clear` on each spare from the caller at the end of the call avoids both problems, because the vectors keep their capacity. The work is mostly brought forward, as clearing an already empty batch later costs almost nothing. The comment in `loop` has to mention this second moment of emptying.

Both `Wait` and `Settle` hold `mu` after waiting. When `handled == sent`, every sent batch has been put back in `spare`, though `send` may have taken it again since, because the push and the increment happen under that same lock. `Wait` can also wake on `thrown` with batches still outstanding. It then empties those already returned before `check` rethrows, and a following `Settle` covers the rest. A test should pin down that a block used only by handled events is released once `Wait` returns, and likewise after `Settle`, and that a later call still gives the same output. How a test can observe a block's release still has to be checked.

@@ -50,6 +50,12 @@
   void check() {
     if (thrown) std::rethrow_exception(thrown);
   }
+  // Empties the spares, keeping their room: called by the caller, under the
+  // lock, as a call ends, so that no event handled in it keeps the decoder's
+  // blocks alive from a batch that may not be filled again for long.
+  void emptySpares() {
+    for (const std::unique_ptr<Batch>& b : spare) b->clear();
+  }
 };
 
 void Handoff::Shared::run(Batch& b) {
@@ -98,9 +104,10 @@
         lock.unlock();
       }
     }
-    // Emptied by the caller, as it takes the batch again to fill it: the
-    // events' references to their blocks are then counted down on the
-    // thread that counted them up, whose cache holds the counts.
+    // Emptied by the caller, as it takes the batch again to fill it or, for
+    // one left among the spares, as the call ends: the events' references
+    // to their blocks are then counted down on the thread that counted them
+    // up, whose cache holds the counts.
     b->Out = nullptr;
     lock.lock();
     spare.push_back(std::move(b));
@@ -195,6 +202,7 @@
   s.caller = Shared::Caller::kWaitsForAll;
   s.toCaller.wait(lock, [&] { return s.handled == s.sent; });
   s.caller = Shared::Caller::kRuns;
+  s.emptySpares();
 }
 
 void Handoff::Wait(Output* out) {
@@ -204,6 +212,7 @@
   s.caller = Shared::Caller::kWaitsForAll;
   s.toCaller.wait(lock, [&] { return s.handled == s.sent || s.thrown; });
   s.caller = Shared::Caller::kRuns;
+  s.emptySpares();
   s.check();
 }
 
